Case-insensitive matching in the list-like controls covers Latin-1 and Cyrillic but not the Latin Extended-A letters of Polish, Czech, Hungarian or Turkish, so Ł and ł count as different. Pairs like these should match and sort as one letter, so that users find entries whichever case they type.

Fold maps a capital to its small form by a fixed offset per block: 32 for the Latin-1 range 0xC0 to 0xDE and for Cyrillic 0x410 to 0x42F, and 80 for 0x400 to 0x40F. A unit from 0x100 to 0x17F meets none of these conditions and comes back unchanged, so the two cases of a Latin Extended-A letter stay different. The menu code compares Fold of a label's mnemonic with Fold of the typed character, and the list view orders rows through CompareFolded, which probably rests on Fold as well.

Another offset line in Fold does not suit this block, because capitals and small letters alternate there. A capital is usually even and its small letter is the next unit, but from 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd. A test on the low bit with those two runs reversed covers the pairs without a table. I put it in a file-local helper, FoldLatinExtendedA, so that Fold keeps one condition per block. The standard library's towlower is no good alternative, since its answer depends on the locale.

Some units do not follow the pairing. The capital 0x178 has its small form in Latin-1, at 0xFF. The unit after 0x130, the dotted capital I, is the dotless small i, which is a different letter, so 0x130 stays as it is. The small letter 0x138 is even but has no capital, so it needs an exception too. 0x149 and 0x17F are odd and lie outside the reversed runs, so they come back unchanged without special treatment.

For Ł, 0x141, Fold returns 0x141 today and 0x142 afterwards, the same as for ł. For ž, 0x17E, it returns 0x17E both before and after, while Ž, 0x17D, changes from 0x17D to 0x17E. Sorted lists with such names can therefore come out in a different order, which is intended. A test should pin down a pair from an even run and one from each odd run, the run ends 0x148 and 0x17E, and the units 0x130, 0x138, 0x149, 0x178 and 0x17F.

@@ -33,6 +33,20 @@
     DeleteDC(dc);
   }
 };
+
+// The small form of a unit from Latin Extended-A (0x100 to 0x17F); a small letter is returned
+// as it is.
+WCHAR FoldLatinExtendedA(WCHAR c) {
+  if (c == 0x178) return WCHAR(0xFF);  // this capital's small form is in Latin-1
+  // 0x130 is the dotted capital I, and the unit after it is the dotless small i, another letter.
+  // 0x138 is a small letter without a capital.
+  if (c == 0x130 || c == 0x138) return c;
+  // Otherwise a capital comes directly before its small letter. Capitals are even, except in
+  // these two runs, where they are odd.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool capital = ((c & 1) != 0) == oddCapitals;
+  return capital ? WCHAR(c + 1) : c;
+}
 
 }  // namespace
 
@@ -149,6 +163,8 @@
   if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);             // Cyrillic capitals
   // This block's small letters lie 80 further on, not 32: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
+  // Capitals and small letters alternate here, so no single offset fits the block.
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   return c;
 }
 
